Pop-ups that the menu template marks as grayed or disabled still appear enabled and open normally, both as submenus and as menus on the menu bar, although single commands honour the same flags. Such pop-ups should be disabled too, so users see the state the library specifies.

AppendItems treats the three kinds of template item differently. For a command it tests item.flags against kMenuGrayed and kMenuDisabled and calls Enable(false) on the new item. For a pop-up it calls AppendSubMenu and discards the returned wxMenuItem, so the same bits are never looked at. BuildMenuBar has the same gap: it appends each top-level pop-up and does nothing with its flags. A pop-up's flags hold more than kMenuPopup, and the parser probably passes the other bits through unchanged, which is worth confirming.

Take a submenu with flags 0x0011, that is kMenuPopup plus kMenuGrayed. Today IsPopup() is true, the submenu is appended, and it stays enabled. With the change, 0x0011 masked with the two disabling bits gives 0x0001, so the submenu's item is disabled. A submenu with flags 0x0010 gives 0 for the same mask and stays enabled as it is now.

The test on the two bits is then needed in three spots, so I put it in one small helper and let the command branch use it as well; its result for commands is the same. Inside a menu, the item returned by AppendSubMenu is the right thing to disable. Disabling the children instead would still let the submenu open and would blur their own states. On the menu bar there is no such item, so I use EnableTop. Its position has to be GetMenuCount() - 1 after the append, not the index in the template, because BuildMenuBar skips entries that are not pop-ups. The GTK port creates the title widget during Append, so EnableTop works before the bar is attached to a frame.

A test should build a bar with one plain and one grayed pop-up, preceded by an entry that is not a pop-up, and check that just the grayed one is disabled. The same pair should be checked as submenus, once with kMenuGrayed and once with kMenuDisabled. RibbonCommandBar also passes its items to BuildMenu, so a submenu it marks with either bit becomes disabled there too.

@@ -93,11 +93,18 @@
     }
 };
 
+// Whether the template shows the command or pop-up disabled; either bit alone is enough.
+bool StartsDisabled(const MenuTemplateItem& item)
+{
+    return (item.flags & (kMenuGrayed | kMenuDisabled)) != 0;
+}
+
 void AppendItems(wxMenu* menu, const std::vector<MenuTemplateItem>& items, bool everyItemCheckable)
 {
     for (const auto& item : items) {
         if (item.IsPopup()) {
-            menu->AppendSubMenu(BuildMenu(item.items, everyItemCheckable), LabelOf(item));
+            wxMenuItem* added = menu->AppendSubMenu(BuildMenu(item.items, everyItemCheckable), LabelOf(item));
+            if (StartsDisabled(item)) added->Enable(false);
         } else if (item.IsSeparator()) {
             menu->AppendSeparator();
         } else {
@@ -108,7 +115,7 @@
             created->SetId(int(item.id));
             wxMenuItem* added = menu->Append(created);
             if (item.IsChecked()) added->Check(true);
-            if (item.flags & (kMenuGrayed | kMenuDisabled)) added->Enable(false);
+            if (StartsDisabled(item)) added->Enable(false);
             wxString shortcut = ShortcutOf(item);
             if (!shortcut.empty()) {
                 added->SetHelp(wxString());
@@ -138,7 +145,10 @@
 {
     auto* bar = new wxMenuBar;
     for (const auto& item : items) {
-        if (item.IsPopup()) bar->Append(BuildMenu(item.items), LabelOf(item));
+        if (!item.IsPopup()) continue;
+        bar->Append(BuildMenu(item.items), LabelOf(item));
+        // The position counts the menus appended so far, not the template's items: others are skipped.
+        if (StartsDisabled(item)) bar->EnableTop(bar->GetMenuCount() - 1, false);
     }
     return bar;
 }
